The leave request's class descriptor should read as a declaration, but parts of it have to be decoded. Its tables and indexes are appended one call at a time, although each collection is fixed and starts empty. The leave-kind lookup is four bare strings, two of them identical, so nothing shows which is the key of `humExcuseCls` and which is the column of the row. The finished descriptor and the one being filled in are also both called `d`. Please make these parts state plainly what they declare. Tables, indexes and the lookup must keep their present content and order.

The descriptor is constant data: once built, `ExcuseClass` returns the same static object on every call. Most of its members are set by plain assignment, and `d.datasets` is already assigned from a braced list. The tables and indexes are the exception, with two `push_back` calls for the former and four for the latter. A reader who wants to know what `d.tables` holds has to run those statements mentally and check that nothing was in the vector beforehand.

Nothing was. `d` is a fresh `ClassDescriptor`, and its `tables` and `indexes` have no default content, so assigning a whole list gives the same result as appending to an empty vector. After the present statements `d.tables` holds `humSpecials` and then `humExcuse`. After `d.tables = {...}` it holds the same two definitions in the same order. The indexes also stay in order: `PersonID` with `BeginDate`, `PersonID` with `EndDate`, `BillNo` with `RowNo`, and `CutExcuseNo` alone.

The lookup has a different weakness. `{"ExcuseCls", "humExcuseCls", "ExcuseClsID", "ExcuseClsID"}` fills a `LookupField` by position. The third string is the key column of the looked-up table, and the fourth is the column of the leave row that holds that key. They happen to be spelled alike, so the line gives no hint that they play different roles. Someone copying it for a lookup whose two columns differ could easily swap them, and the compiler would accept that because all four members are strings.

Designated initializers solve this without a helper or a comment. `LookupField` is a plain aggregate whose members are declared as `field`, `table`, `key` and `source`, and the designators have to follow that order. The program already depends on C++20 through `std::span` and defaulted three-way comparison, so the syntax asks for no newer language version. The resulting value is identical: `field` is `ExcuseCls`, `table` is `humExcuseCls`, and both `key` and `source` are `ExcuseClsID`.

I keep `push_back` for the lookup itself. `WithLeaveKind` receives a `DatasetMap` from its caller, and that map might already carry lookups; the leave bill by date also passes its own body dataset through this function. Assigning a list there would silently discard whatever the caller had put in, so appending is the correct operation in that function, while in the descriptor it is only a roundabout way of building a constant.

The name `d` is the last obstacle. The static object and the local inside its initializing lambda share it, so the inner one shadows the outer one, and two `return d;` statements close to each other return different objects. Calling the static `descriptor` separates them. I leave the local as `d` because every assignment in the lambda uses it, and renaming it would touch far more lines for the same benefit. I also considered writing the entire descriptor as one designated initializer, which would remove the lambda, but that would mean reordering and rewriting nearly all of it.

The table list needs some care with layout. If the first entry starts directly after `d.tables = {`, the `humExcuse` entry lines up beneath it, and its column list fits at the indentation it already has. The long list of columns can therefore stay untouched, which matters because column order can be part of a table's contract. The comment about Flag 1 and Flag 2 stays directly above the `humExcuse` entry, and the one about overlap checks stays above the `EndDate` index.

Nothing changes for callers: `ExcuseClass` still returns a const reference, and code that copies the descriptor gets equal content. No new test is strictly needed. If one is wanted, it should pin down the two table names in order, the four indexes in order, and the four members of the lookup that `WithLeaveKind` appends, including the case where the given map already holds another lookup, which must survive.

@@ -7,12 +7,17 @@
 namespace humrs {
 
 DatasetMap WithLeaveKind(DatasetMap d) {
-    d.lookups.push_back({"ExcuseCls", "humExcuseCls", "ExcuseClsID", "ExcuseClsID"});
+    d.lookups.push_back({
+        .field = "ExcuseCls",
+        .table = "humExcuseCls",
+        .key = "ExcuseClsID",
+        .source = "ExcuseClsID",
+    });
     return d;
 }
 
 const ClassDescriptor& ExcuseClass() {
-    static const ClassDescriptor d = [] {
+    static const ClassDescriptor descriptor = [] {
         using namespace column_types;
         ClassDescriptor d;
         d.className = "TExcuse";
@@ -30,9 +35,9 @@
         d.findPerson = "PersonID";
         d.personColumn = "PersonID";
         d.datasets = {WithLeaveKind(SingleRowDataset("humExcuse", 1))};
-        d.tables.push_back({"humSpecials", {{"Longevity", kInt}, {"SpecNumber", kFloat}}, {"Longevity"}});
-        // Leave rows of both leave bills: Flag 1 by person (RowNo 0), 2 by date.
-        d.tables.push_back({"humExcuse",
+        d.tables = {{"humSpecials", {{"Longevity", kInt}, {"SpecNumber", kFloat}}, {"Longevity"}},
+                    // Leave rows of both leave bills: Flag 1 by person (RowNo 0), 2 by date.
+                    {"humExcuse",
                      {{"Flag", kInt},
                       {"BillNo", kText},
                       {"RowNo", kInt},
@@ -52,19 +57,21 @@
                       {"RedeemOldExcuseCount", kFloat},
                       {"ExcuseDate", kInt},
                       {"Memo", kText}},
-                     {"Flag", "BillNo", "RowNo"}});
-        d.indexes.push_back(Index("humExcuse", {"PersonID", "BeginDate"}));
-        // A new leave mostly lies after all of the person's earlier ones: the overlap
-        // checks find the few that end on or after its first day here.
-        d.indexes.push_back(Index("humExcuse", {"PersonID", "EndDate"}));
-        d.indexes.push_back(Index("humExcuse", {"BillNo", "RowNo"}));
-        d.indexes.push_back(Index("humExcuse", {"CutExcuseNo"}));
+                     {"Flag", "BillNo", "RowNo"}}};
+        d.indexes = {
+            Index("humExcuse", {"PersonID", "BeginDate"}),
+            // A new leave mostly lies after all of the person's earlier ones: the overlap
+            // checks find the few that end on or after its first day here.
+            Index("humExcuse", {"PersonID", "EndDate"}),
+            Index("humExcuse", {"BillNo", "RowNo"}),
+            Index("humExcuse", {"CutExcuseNo"}),
+        };
         d.create = [] { return std::make_unique<TExcuse>(); };
         d.demo = ExcuseDemo;
         d.procedures = ExcuseProcedures();
         return d;
     }();
-    return d;
+    return descriptor;
 }
 
 }  // namespace humrs
